The OLE DB errors dialog repeats itself where it builds its widgets. Every named widget is created and then named in two separate statements, all three detail labels are tied to their fields by hand, and the height measurement is written out twice. The case without error records is also handled twice, once when the source list is filled and again when a row is shown, so the two must be kept in step. Please simplify this so that each rule is stated once. Object names, texts, tab order, measured heights and the stored details setting must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour. buildLayout creates nine named widgets, and each takes the same pair of statements: a new expression, then setObjectName on the result. The three labels in the details part follow another fixed pattern, a QLabel with a text from Str and m_details as parent, then setBuddy. The constructor activates the layout and reads sizeHint().height() twice. The most interesting repetition is the handling of an empty record list, because it is spread over two functions.

With no records, fillSources adds one row with the text DbStrings::UnspecifiedError, while m_records stays empty. The list then has a row with no record behind it, so showRecord has to compare the row with m_records.size() and supply DbStrings::NoSpecificInformation and an empty code itself. Half of the stock entry lives in one function and the other half in the other, held together by a comment that explains the arrangement.

I prefer to make the stock entry a real ProviderErrorRecord. If m_records is empty, fillSources pushes one record whose source is the UnspecifiedError text, whose description is the NoSpecificInformation text and whose code is an empty QString. The loop then fills the list from m_records in either case, and showRecord needs only one path. A row index and a record index become the same thing.

Take an empty vector as the first example. Today the loop adds nothing, the extra addItem adds row 0, and showRecord(0) finds that 0 < 0 is false, so it sets the stock description and clears m_code. With the stock record, m_records has size 1, the loop adds the same row 0, and showRecord(0) reads the same description and an empty code from m_records[0]. The user sees the same three texts.

Now take two records with the codes "17" and "42". Today there are two rows, and choosing row 1 satisfies 1 < 2, so the field shows "42". Afterwards m_records is not empty, so no stock record is pushed, the rows are the same two, and row 1 again shows "42". The order of the sources does not change either, because the loop over m_records is the same.

The size check in showRecord can only go if no row lies beyond the records. The rows come from the loop over m_records, and the stock record is pushed before that loop, so the counts match when currentRowChanged is connected. The guard for a negative row has to stay: a list without a current item reports -1, and converting that to size_t would give a huge index. That guard is a separate rule and does not repeat anything.

Changing m_records is safe for callers. The constructor takes the vector by value and moves it into the member, so the stock record never reaches the caller's data, and the class offers no accessor for the records. The presenter that install registers receives a const reference and has the records copied for the dialog, so the reporter's own vector stays as it was.

For the named widgets I want a small function template in the anonymous namespace, makeNamed, which takes the object name and forwards the remaining arguments to the widget's constructor. A plain function would not do, because the widgets are of several types, and some take a text and a parent while others take only a parent. Forwarding covers both shapes, and the returned pointer keeps its concrete type, so calls such as setReadOnly and setFrameShape work without a cast. std::forward needs the utility header, so I include it explicitly.

The labels get their own helper, makeFieldLabel, which takes the text number and the field. It uses field->parentWidget() as the parent, which for m_sources, m_description and m_code is m_details, the same parent the labels have today. I considered a helper that also places the label and field in the grid, but the source and description labels sit above their fields while the code label sits beside its field. Such a helper would need two pairs of coordinates, and the addWidget calls are clearer left as they are.

Creation order deserves care, because Qt derives the default tab order from it. OK comes before the details button, and the source list, description and code fields follow in that order, so I keep the calls in that sequence. The labels are now created while the grid is being filled, after detailsLayout exists, but still after all three fields and in the same order among themselves. A label does not take keyboard focus by default, so nothing changes for someone who moves through the dialog by keyboard.

For the two heights, a local lambda in the constructor is enough, since nobody else measures. It activates the layout and returns sizeHint().height(). It is called once before m_details->setVisible(false) and once after, so each value is taken in the same state as today. I deliberately do not give it a flag that shows or hides the details: that would add an explicit setVisible(true) before the first measurement, which the present code does not do and which could trigger extra work inside Qt.

Filling m_code is the one spot where a different Qt call is used. The stock case calls clear() today and will go through setText with an empty QString instead. Both leave the read-only field empty, and the only difference I can think of is the undo history, which means nothing in a field the user cannot type into. The description already goes through setPlainText in both cases.

Nothing outside these functions has to change. The helpers are internal to this source file, the class declaration keeps its members and signatures, and the key under which the details setting is stored is not touched. Calls such as toggleDetails() and COLEDBErrorsDialog::install() compile and behave as before. The comments in fillSources and showRecord that describe a row without a record would become false, so they have to be rewritten along with the code.

A test should pin down the empty case most firmly: built with no records, sourceList has exactly one row with the UnspecifiedError text, descriptionEdit holds the NoSpecificInformation text and codeEdit is empty. A second case with two records should select row 1 and compare both fields with that record. Finding every widget by its object name would catch a slip in the naming, and checking that fullHeight() exceeds collapsedHeight() would catch a measurement taken on the wrong side of the hiding.

@@ -24,9 +24,28 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 // One key serves both storedDetails and storeDetails, so a toggle carries over to the next dialog.
 const QString kDetailsSetting = QStringLiteral("OLEDBErr.DispDetailsErrors");
+
+// Creates a widget from the given constructor arguments and sets its object name.
+template <typename Widget, typename... Args>
+Widget *makeNamed(const QString &objectName, Args &&...args)
+{
+    auto *widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Creates the label of a field: a sibling of the field that has it as its buddy.
+QLabel *makeFieldLabel(int textId, QWidget *field)
+{
+    auto *label = new QLabel(Str(textId), field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
 }
 
 COLEDBErrorsDialog::COLEDBErrorsDialog(const QString &topText, std::vector<ProviderErrorRecord> records,
@@ -40,13 +59,15 @@
     fillSources();
 
     // Both heights are measured once; the details setting picks one of them.
-    layout()->activate();
-    // Measured while the details are still visible; hiding them and activating again gives the
+    const auto measureHeight = [this] {
+        layout()->activate();
+        return sizeHint().height();
+    };
+    // Measured while the details are still visible; hiding them and measuring again gives the
     // collapsed height.
-    m_fullHeight = sizeHint().height();
+    m_fullHeight = measureHeight();
     m_details->setVisible(false);
-    layout()->activate();
-    m_collapsedHeight = sizeHint().height();
+    m_collapsedHeight = measureHeight();
     m_detailsShown = storedDetails();
     // False because the dialog is not on screen yet, so there is no position to correct.
     applyDetails(false);
@@ -54,51 +75,36 @@
 
 void COLEDBErrorsDialog::buildLayout(const QString &topText)
 {
-    auto *icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("icon"));
+    auto *icon = makeNamed<QLabel>(QStringLiteral("icon"), this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
-    auto *top = new QLabel(topText, this);
-    top->setObjectName(QStringLiteral("topText"));
+    auto *top = makeNamed<QLabel>(QStringLiteral("topText"), topText, this);
     top->setWordWrap(true);
     top->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->setMinimumWidth(360);
 
-    auto *ok = new QPushButton(Str(DbStrings::OkButton), this);
-    ok->setObjectName(QStringLiteral("okButton"));
+    auto *ok = makeNamed<QPushButton>(QStringLiteral("okButton"), Str(DbStrings::OkButton), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    m_detailsButton = new QPushButton(this);
-    m_detailsButton->setObjectName(QStringLiteral("detailsButton"));
+    m_detailsButton = makeNamed<QPushButton>(QStringLiteral("detailsButton"), this);
     connect(m_detailsButton, &QPushButton::clicked, this, &COLEDBErrorsDialog::toggleDetails);
 
-    auto *line = new QFrame(this);
-    line->setObjectName(QStringLiteral("line"));
+    auto *line = makeNamed<QFrame>(QStringLiteral("line"), this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
 
-    m_details = new QWidget(this);
-    m_details->setObjectName(QStringLiteral("details"));
-    m_sources = new QListWidget(m_details);
-    m_sources->setObjectName(QStringLiteral("sourceList"));
-    m_description = new QPlainTextEdit(m_details);
-    m_description->setObjectName(QStringLiteral("descriptionEdit"));
+    m_details = makeNamed<QWidget>(QStringLiteral("details"), this);
+    m_sources = makeNamed<QListWidget>(QStringLiteral("sourceList"), m_details);
+    m_description = makeNamed<QPlainTextEdit>(QStringLiteral("descriptionEdit"), m_details);
     m_description->setReadOnly(true);
-    m_code = new QLineEdit(m_details);
-    m_code->setObjectName(QStringLiteral("codeEdit"));
+    m_code = makeNamed<QLineEdit>(QStringLiteral("codeEdit"), m_details);
     m_code->setReadOnly(true);
-    auto *sourceLabel = new QLabel(Str(DbStrings::SourceLabel), m_details);
-    sourceLabel->setBuddy(m_sources);
-    auto *descriptionLabel = new QLabel(Str(DbStrings::DescriptionLabel), m_details);
-    descriptionLabel->setBuddy(m_description);
-    auto *codeLabel = new QLabel(Str(DbStrings::CodeLabel), m_details);
-    codeLabel->setBuddy(m_code);
     auto *detailsLayout = new QGridLayout(m_details);
     detailsLayout->setContentsMargins(0, 0, 0, 0);
-    detailsLayout->addWidget(sourceLabel, 0, 0);
-    detailsLayout->addWidget(descriptionLabel, 0, 1);
+    detailsLayout->addWidget(makeFieldLabel(DbStrings::SourceLabel, m_sources), 0, 0);
+    detailsLayout->addWidget(makeFieldLabel(DbStrings::DescriptionLabel, m_description), 0, 1);
     detailsLayout->addWidget(m_sources, 1, 0);
     detailsLayout->addWidget(m_description, 1, 1);
-    detailsLayout->addWidget(codeLabel, 2, 0);
+    detailsLayout->addWidget(makeFieldLabel(DbStrings::CodeLabel, m_code), 2, 0);
     detailsLayout->addWidget(m_code, 2, 1);
     // The description column stretches twice as much as the source list.
     detailsLayout->setColumnStretch(1, 2);
@@ -120,12 +126,14 @@
 
 void COLEDBErrorsDialog::fillSources()
 {
+    // With no records, a stock one takes their place: an unspecified error with the no-information
+    // text and an empty code. So every row of the list has its record.
+    if (m_records.empty()) {
+        m_records.push_back({Str(DbStrings::UnspecifiedError),
+                             Str(DbStrings::NoSpecificInformation), QString()});
+    }
     for (const ProviderErrorRecord &record : m_records)
         m_sources->addItem(record.source);
-    // With no records, one placeholder row is added; showRecord(0) then finds no record for it and
-    // shows the stock text.
-    if (m_records.empty())
-        m_sources->addItem(Str(DbStrings::UnspecifiedError));
     // Connected before the row is set, so the change of current row fills the fields; the direct
     // call below covers the case where no signal comes.
     connect(m_sources, &QListWidget::currentRowChanged, this, &COLEDBErrorsDialog::showRecord);
@@ -138,15 +146,10 @@
     // A row of -1 comes when the list has no current item; the fields are then left as they are.
     if (row < 0)
         return;
-    // Rows past the records, meaning only the placeholder row, get the no-information text and an
-    // empty code.
-    if (size_t(row) < m_records.size()) {
-        m_description->setPlainText(m_records[size_t(row)].description);
-        m_code->setText(m_records[size_t(row)].code);
-    } else {
-        m_description->setPlainText(Str(DbStrings::NoSpecificInformation));
-        m_code->clear();
-    }
+    // fillSources adds exactly one row for each record, so the row is the record's index.
+    const ProviderErrorRecord &record = m_records[size_t(row)];
+    m_description->setPlainText(record.description);
+    m_code->setText(record.code);
 }
 
 void COLEDBErrorsDialog::applyDetails(bool keepOnScreen)
